Items in the track view carry a name and a handle as captions, but their tooltip is always empty. The host therefore gets no text that says on which beat an item starts, how long it lasts, or what its comments say. Give each track-view item a one-line tooltip with its name, its first beat counted from 1, its duration in beats, and the first non-blank line of its comments, if any. Beats must be exact, so thirds stay thirds. If the position cannot be computed, the tooltip should still give the name and comments.

The builder for a track-view element creates a TWViewElement with an empty stroke sign, the item's name and the item's handle text, adds one trackViewFormat and returns it. Nothing there calls setToolTip, so the tooltip stays the empty string that a TWViewElement starts with. The views manager hands the result of trackViewElement straight to addElement, so nothing fills the tooltip later on that path either.

That is a real gap, because the builder has everything a useful tooltip needs. It receives the item, and it receives start, width and length as exact fractions. Today those fractions only go into trackViewFormat, which turns them into pixels. A user who wants to know whether an item begins on beat 5 or a third of a beat later has to judge it by eye from a rectangle.

The position follows from the time model of the sequences. A start is a fraction of the whole sequence, so the first beat is 1 plus start times length, and the duration is width times length. Both products are exact in LMFraction, and I want to keep them exact in the text as well. Going through a double would print a third as a rounded decimal, and the fraction class deletes its floating-point constructors to prevent that kind of loss.

For the text of a fraction I prefer a mixed number to the bare numerator and denominator. A musician reads "2 1/3" at once, while "7/3" has to be divided first. A small helper, beatsText, takes the magnitude of the numerator, divides it by the denominator, and writes the whole part, the rest, or both. Whole values print without a fraction, values below one print without a leading zero, and zero prints as "0".

The helper works in 64 bits, for the same reason that pixels() widens first: the magnitude of the lowest 32-bit integer does not fit 32 bits. A negative value gets one minus sign in front of the whole text. I don't expect a negative start in practice, but the fraction type allows one, and the output should then still be readable.

Take an item with start 1/4 and width 1/8 in a sequence of length 16, named "Tukda" and without comments. Under the present lines its captions are "Tukda" and the handle text, and its tooltip is "". Under the new lines the first beat is 1 + 4 = 5 and the duration is 2, so the tooltip is "Tukda [beat 5, 2 beats]". The captions and the call to trackViewFormat stay as they are.

A second example shows why exactness matters. With length 4, start 1/3 and width 1/12, the first beat is 1 + 4/3 = 7/3 and the duration is 1/3. If the item's comments are "soft" followed by a second line, the tooltip becomes "Tukda [beat 2 1/3, 1/3 beat]: soft". Today that item also has an empty tooltip. The unit is "beats" only for a duration above 1, so both 1 and 1/3 take "beat".

Comments need some care, because they are free text and can hold several lines or begin with blank ones. I take the first line that contains anything other than white space and trim both ends. This keeps the tooltip on one line as far as the comments are concerned. The alternative of cutting the comments at a fixed number of characters could split a multi-byte character, and I don't know here which encoding the text has. Stopping at a line end avoids that question, at the price that a very long first line stays long.

The arithmetic can fail. LMFraction throws LMFractionError when a result does not fit its 32-bit fields, and the comment at the top of the file says that fraction errors in the placement arithmetic are caught here. The tooltip has to follow the same rule. Otherwise an item that yields an element today would throw out of the builder because of a piece of text. So placeText catches the error and returns an empty string, and the tooltip then leaves out the bracketed part but keeps the name and the comments.

I considered building the tooltip in the views manager instead, where the layouts are assembled. It uses trackViewElement in two places, so the text would have to be made twice or go through another shared function. The builder is the one point both calls pass through, and the top comment already gives it the job of joining captions and formats into what a layout stores. I also considered appending the beats to the caption, but captions are probably drawn inside the rectangle, where there is little room, and that would change a text the host receives today.

The signature stays the same, so both callers compile as before and need no new arguments. The scale and the track number don't enter the text: scale only affects how wide things are drawn, and an item does not start on another beat because the view is zoomed. The bol-view elements are a separate matter. Their builder is documented as setting no tooltip, and the views manager probably supplies one, so I leave them alone.

The helpers belong in the anonymous namespace next to whole and stepsIn, since nothing outside needs them, and placeText can use whole(1) for the leading beat. The code now uses std::string by name, so it includes that header directly. It also calls comments() on TWRhythmicItem, so it includes the item's header rather than relying on the sequence header to bring it in. The comment at the top should mention the tooltip too, because it describes what the builders produce.

A test should pin down the two examples above through trackViewElement and toolTip(), including the singular unit and the mixed number. It should also cover comments that are empty, comments that are only white space, and comments with leading blank lines and a carriage return before the newline. One more case should use a length and a start whose product no longer fits a fraction, for example length 2147483647 and start 2, and expect no exception and a tooltip without brackets. Captions and format count are worth asserting alongside, since they must not move.

One thing still has to be checked outside this code: that the host really shows the tooltip of track-view elements and not only that of bol-view cells. The field belongs to every TWViewElement, so it is probably copied for both kinds. Any existing test that expects an empty tooltip on a track element would contradict the request itself, but I should look for one before finishing.

@@ -5,15 +5,19 @@
  * sequence, and a factor of pixels per sequence length is applied just before pixels(). The
  * element builders then join captions and formats into what a layout stores. Fraction errors in
  * the placement arithmetic are caught here, so a cell that cannot be placed still yields a format.
+ * An element of the track view also gets a tooltip of one line: the item's name, its place on the
+ * track in exact beats, and the first line of its comments.
  */
 #include "views/view_geometry.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "instruments/instrument_sound.h"
 #include "model/any_stroke.h"
 #include "model/multi_stroke.h"
+#include "model/rhythmic_item.h"
 #include "model/rhythmic_sequence.h"
 #include "model/sequenced_item.h"
 #include "model/specific_sequence.h"
@@ -22,6 +26,23 @@
 namespace {
 
 LMFraction whole(std::int32_t n) { return LMFraction(n); }
+
+// A count of beats as a musician reads it, a mixed number: 16 gives "16",
+// 7/3 gives "2 1/3", 1/3 gives "1/3" and -3/2 gives "-1 1/2". Nothing is
+// rounded.
+std::string beatsText(const LMFraction& value) {
+  // Widened first, as in pixels(): the magnitude of the lowest 32-bit integer does not fit 32 bits.
+  const std::int64_t numerator = value.numerator();
+  const std::int64_t denominator = value.denominator();
+  const std::int64_t magnitude = std::llabs(numerator);
+  const std::int64_t wholes = magnitude / denominator;
+  const std::int64_t rest = magnitude % denominator;
+  std::string text = numerator < 0 ? "-" : "";
+  if (wholes > 0 || rest == 0) text += std::to_string(wholes);
+  if (wholes > 0 && rest > 0) text += " ";
+  if (rest > 0) text += std::to_string(rest) + "/" + std::to_string(denominator);
+  return text;
+}
 
 // How many times `step` (above 0) fits into `value` before the rest falls
 // below it; 0 for a value below one step. The same count as subtracting
@@ -31,6 +52,46 @@
   // quotient is truncated: 7/8 with step 1/4 is 7/2, so 3.
   if (value < step) return 0;
   return (value / step).integerPart();
+}
+
+// Where an item lies in a sequence of `length` beats: its first beat, counted
+// from 1, and its duration, as in "beat 5, 2 beats". Empty when one of them
+// is beyond what a fraction holds.
+std::string placeText(const LMFraction& start, const LMFraction& width, const LMFraction& length) {
+  try {
+    const LMFraction firstBeat = whole(1) + start * length;
+    const LMFraction duration = width * length;
+    // One beat or a part of one takes the singular: "1 beat", "1/3 beat".
+    const std::string unit = duration > whole(1) ? " beats" : " beat";
+    return "beat " + beatsText(firstBeat) + ", " + beatsText(duration) + unit;
+  } catch (const LMFractionError&) {
+    return std::string();
+  }
+}
+
+// The first line of `text` that holds more than white space, without the
+// white space around it; empty when there is none.
+std::string firstTextLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  // Searched backwards from the end of the line, or of the text when no line end follows. The
+  // character at `first` is not blank, so the search always stops there at the latest.
+  const std::size_t lineEnd = text.find_first_of("\r\n", first);
+  const std::size_t last = text.find_last_not_of(blanks, lineEnd);
+  return text.substr(first, last - first + 1);
+}
+
+// The tooltip of an item on a track, as in "Name [beat 5, 2 beats]: comments".
+// A part that has nothing to say is left out together with its punctuation.
+std::string trackToolTip(const TWRhythmicItem& item, const LMFraction& start, const LMFraction& width,
+                         const LMFraction& length) {
+  std::string text = item.name().str();
+  const std::string place = placeText(start, width, length);
+  if (!place.empty()) text += " [" + place + "]";
+  const std::string comments = firstTextLine(item.comments().str());
+  if (!comments.empty()) text += ": " + comments;
+  return text;
 }
 
 }  // namespace
@@ -153,5 +214,7 @@
                                                                 const LMFraction& scale, std::int32_t track) {
   auto element = std::make_unique<TWViewElement>("", item.name().str(), handleText(&item));
   element->addFormat(trackViewFormat(start, width, length, scale, track));
+  // In beats, not pixels, so the text is the same at every scale.
+  element->setToolTip(trackToolTip(item, start, width, length));
   return element;
 }
